The tests of String::GetLines hardly touch the static form that takes a pointer and a length. One check calls it, and that check starts at the first unit of the text, so a read outside the given units on the near side would go unnoticed. The random texts hold only letters and line feeds, although a CR belongs to its line and NUL units count as text.

Please test the static form on units in the middle of a longer text, and compare both forms with the expected lines for every short text mixing letters, line feeds, CRs and NULs.

GetLines has two forms, a member that works on the whole text and a static one that takes a pointer, a length and the two line numbers. In the present tests the table loop and the random test both call the member. The static form has a single direct check, `String::GetLines(text.data(), 4, 1, 9) == u"bb"_w`. The member probably forwards to the static form, but then the pointer is always the start of a buffer and the length always reaches its end, so the boundaries themselves are never put under pressure.

The single static check covers only a little of that. With the text "a\nbb\nccc" it passes the first four units, "a\nbb", and asks for line 1 onwards. This shows that a forward scan stops at the length. It says nothing about a negative `first`, where lines are counted from the end, and nothing about what lies in front of the pointer, because there is nothing in front of it.

A window that starts at `text.data() + 1` and spans five units closes that gap by hand. The window is "\nbb\nc", so its lines are an empty one, "bb" and "c". `GetLines` with -1 and 1 must give "c"; a search that began at the end of the buffer would give "ccc". With -1 and 9 it must give the whole window; a backward scan that slipped past the start would pick up the "a" as well. I also want a window of length 0, which must be empty although the unit at the pointer is a line feed.

The second gap is the alphabet. The random test assigns either '\n' or a letter from 'a' onwards to each unit, so it never compares a CR or a NUL with the model. The file comment stresses that `ExpectedLines` keeps a CR with its line, yet the random comparison never exercises that rule. The header of the class promises that the member works over the whole text with NUL units included, so both units belong in the comparison.

I could add CR and NUL to the random alphabet, but whether a particular combination turns up would then depend on the seed. Small cases are where line splitting goes wrong: an empty text, a leading or trailing break, two breaks in a row. These can simply be enumerated. Four units, 'a', '\n', '\r' and 0, with lengths from 0 to 4 give 1 + 4 + 16 + 64 + 256 = 341 texts, which is small enough to try with each pair from a list of nine bounds. The random test stays for longer texts, with its generator untouched.

The bounds follow from the length. Four line feeds make five lines, so 4 is the highest valid index and 5 is already beyond it. INT_MIN, -1 and INT_MAX join the numbers from 0 to 5, because the extremes are where an addition or a negation could overflow. The expected results remain those of `ExpectedLines`, so there is still only one statement of the rules.

Both tests then need the same comparison for both forms, so I put it in one helper, `CheckLines`. It calls the member, then places the text between "x\n" and "\ny" and calls the static form on the inner units. For the text "a\nb" with -1 and 5, both calls must give "a\nb", whereas a scan leaving the window in front would bring in a line it does not own. With -1 and 0 the answer is "b", and a search that ignored the length would end at "y" instead. The random test currently makes only the member comparison; through the helper it keeps that one and gains the framed one.

The enumeration should also guard itself. The list of texts grows while the loop walks over it, so a slip in the stopping condition could quietly shorten the test. A final check that the list holds 341 texts pins that down. The file comment has to change too, since it speaks only of one table and random texts. A failing window comparison should say so in its message, so that it can be told apart from a failure of the member.

@@ -1,5 +1,6 @@
 /*
- * Checks String::GetLines, first against a table of edge cases, then against ExpectedLines on
+ * Checks both forms of String::GetLines, first against a table of edge cases and some windows
+ * into a text, then against ExpectedLines on every short text over four units and on longer
  * random texts. ExpectedLines splits on '\n' only, so a CR stays with its line, picks lines by
  * index and joins them again with '\n'.
  */
@@ -39,6 +40,17 @@
     return joined;
 }
 
+// Compares both forms of GetLines with ExpectedLines. The static form gets the text as a window
+// between two other lines, so a scan that leaves the window on either side finds foreign units.
+void CheckLines(const String& text, int first, int last) {
+    const WideString expected = ExpectedLines(text, first, last);
+    CHECK_MESSAGE(text.GetLines(first, last) == expected, text, " ", first, " ", last);
+    const String framed = u"x\n"_w + text + u"\ny"_w;
+    const int length = static_cast<int>(text.size());
+    CHECK_MESSAGE(String::GetLines(framed.data() + 2, length, first, last) == expected, text, " ", first, " ", last,
+                  " in a window");
+}
+
 } // namespace
 
 TEST_CASE("lines are taken from the front, from the back and to the end") {
@@ -53,6 +65,31 @@
     for (const auto& [given, first, last, lines] : cases)
         CHECK_MESSAGE(given.GetLines(first, last) == lines, given, " ", first, " ", last);
     CHECK(String::GetLines(text.data(), 4, 1, 9) == u"bb"_w);
+    // The five units from the first line feed on are "\nbb\nc".
+    CHECK(String::GetLines(text.data() + 1, 5, 0, 0) == u""_w);
+    CHECK(String::GetLines(text.data() + 1, 5, -1, 1) == u"c"_w);
+    CHECK(String::GetLines(text.data() + 1, 5, -1, 9) == u"\nbb\nc"_w);
+    CHECK(String::GetLines(text.data() + 1, 0, 0, 1) == u""_w);
+}
+
+TEST_CASE("GetLines agrees with a list of lines on every short text") {
+    const unsigned short units[] = {'a', '\n', '\r', 0};
+    // Four units make at most five lines, so 4 is the highest index of a line and 5 is beyond it.
+    const int bounds[] = {INT_MIN, -1, 0, 1, 2, 3, 4, 5, INT_MAX};
+    // The list starts with the empty text; each text below four units appends its extensions.
+    std::vector<String> texts(1);
+    for (std::size_t i = 0; i != texts.size(); ++i) {
+        for (const int first : bounds) {
+            for (const int last : bounds)
+                CheckLines(texts[i], first, last);
+        }
+        if (texts[i].size() == 4)
+            continue;
+        for (const unsigned short unit : units)
+            texts.push_back(texts[i] + unit);
+    }
+    // 1 + 4 + 16 + 64 + 256 texts.
+    CHECK(texts.size() == 341u);
 }
 
 TEST_CASE("GetLines agrees with a list of lines on random texts") {
@@ -67,6 +104,6 @@
             unit = static_cast<unsigned short>(random() % distance == 0 ? '\n' : 'a' + random() % 20);
         const int first = pick();
         const int last = pick();
-        CHECK_MESSAGE(text.GetLines(first, last) == ExpectedLines(text, first, last), text, " ", first, " ", last);
+        CheckLines(text, first, last);
     }
 }
